The startup tests run the program just once per prefix, so nothing checks what a later start does with the drive links, settings store and day's log that are already there. Losing any of those on the second run would go unnoticed. Please cover repeated starts: in a prefix the program made itself, including a start on the following day, with a drive link made beforehand, with a store written by hand, and with a store that cannot be written. Wherever these tests log the start line, they should also check that logging it reports success.

Each fixture test that starts the program calls StartInFresh once and then looks at the disk. That covers the first run in a prefix well, but a user's prefix is made once and then used for every run afterwards. The later runs are the ones that meet existing links, an existing system.reg and a log file that already has lines in it, and no test here produces that situation by starting twice.

The gap matters because the likely faults are quiet. Suppose a start opened the day's file afresh instead of appending to it. After one start, ReadFile(DefaultLog()) would still equal kLine, so the present expectation would pass. After two starts in the same prefix, the file should hold kLine + kLine, while the faulty program would leave a single kLine. Only the second start tells the two programs apart.

The program's interfaces promise this behaviour already. StartUpInPrefix makes the links where they are missing and never replaces an existing one, and log1 appends to the day's file. The new expectations therefore follow from stated contracts, and I expect them to hold for the program as it is. They pin down behaviour and ask for no change outside the tests.

Three tests repeat the same steps: StartInFresh, an ActivityLog of their own, and log1 with kLineaInicio. Adding second starts would double that repetition, so I put the steps in one fixture helper, StartAndLog. It creates a new ActivityLog on each call, because a new run begins with an empty list of lines. Sharing one log object between two starts would be less like two runs.

The present tests also drop the result of log1. That function returns false when neither the day's file nor the emergency one took the line. Checking for true inside the helper covers every place that logs the start line. It adds to the file comparisons and does not replace them, since a line that went only to the emergency file would also return true. The content of the expected file remains the stronger check.

The check for ModoReg in both registry sections is needed after the first start and again after later ones, so I move the loop into ExpectModeInBothViews. It still reads system.reg, still requires both section headers, and still confines the search to one section at a time. The first-start test keeps its own copy of the store for the file header and the DirBitacora value.

While moving that loop, I also want to correct where it cuts. It stops at the first "\r\n\r\n" after the header and leaves out both line endings, yet it then searches for the ModoReg line with its "\r\n". If a section reads header, "\"ModoReg\"=\"2\"\r\n" and then a blank line, the present body ends right after the closing quote of "2", and the search fails although the value is correct. Where a blank line ends the section, it succeeds only when another value follows ModoReg.

That makes the check depend on the order of values, which is not what it is meant to test, and a later start could in principle rewrite the value in another position. Keeping the first of the two line endings, with end + 2 - at as the length, makes the same section match. The next section still begins beyond the cut, so its ModoReg cannot be mistaken for this one's. If there is no blank line at all, the body runs to the end of the store, as it does at present.

The central new case starts three times in a prefix the program made itself. The first two starts share 16 December 2026, and the third happens after the clock moves to 17 December. The file for 261216 must then hold kLine twice and the file for 261217 must hold it once. This shows both that runs on one day append and that a new day leaves the previous file alone. DefaultLog takes the day as an argument for this purpose, with 261216 as its default, so its present calls mean what they meant before.

The same case puts a small file in drive_c after the first start and reads it back at the end. The links and the mode are also checked there: c: must still read ../drive_c, z: must still read /, and ModoReg must be 2 in both sections. I do not compare the whole of system.reg byte for byte, because the interfaces do not promise that a later start writes nothing to it. The values that matter are a safer thing to require.

The test with its own c: link gains a second start, after which the link must still lead to Root(). It also checks z: there, because that link was absent from what the test prepared and has to be made beside the existing one. Both expectations follow from the rule that only missing links are made. The checks after the first start remain where they are, so a failure still shows which start caused it.

The handwritten store holds ModoReg 1 and a log folder on D:. The second start there must settle on mode 1 again and append to the same file under Root() / "d", giving kLine + kLine. The file matters more than the mode in this case. Both starts run in one process, so ModoRegLee could simply keep its earlier value, whereas the log line reaches that folder only if the setting is still found.

The read-only store is the case where nothing can be remembered between runs. The second start has to arrive at mode 1 for both reading and writing again, leave the store's bytes equal to original, and add its line to the default log. Repeating the checks after each start shows that the fallback does not depend on being the first run. It also keeps the present expectations intact.

I considered running each test body in a loop over two starts, but the expected log content differs between them, and the first-start checks would be harder to read. Launching a separate process per start would be closer to real use, but it would need a program to launch and a way to pass it the fixed clock. Starting twice in one process is the smaller step, and the comments that describe the file and the fixture have to say that a prefix may now hold what an earlier start left.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in a prefix folder that is missing or holds just what a test put there, then
- * looks at what the start left on disk. StartInFresh() hands the path to the layer before Arranque
- * runs, so drive links, store and log land under Fresh(). A test that needs a link or a store of
- * its own must therefore make it before that call. The last test uses no fixture and compares the
- * default prefix path with the password database.
+ * looks at what the start left on disk, and at what later starts in that folder make of it.
+ * StartInFresh() hands the path to the layer before Arranque runs, so drive links, store and log
+ * land under Fresh(). A test that needs a link or a store of its own must therefore make it before
+ * its first start. The last test uses no fixture and compares the default prefix path with the
+ * password database.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -27,7 +28,7 @@
 
 const std::string kLine = "Correccion tfd   : xsi:schemaLocation 180305 \r\n";
 
-// A start in a prefix that does not exist yet, or holds only what a test put there.
+// Starts in a prefix that does not exist yet, or holds what a test or an earlier start left there.
 class StartUpPrefixTest : public PrefixTest {
 protected:
     // Two levels deep, so a start has to make the parent folder too.
@@ -42,15 +43,33 @@
         ASSERT_TRUE(platform::TakeLayerOptions(args));
         app::Arranque();
     }
-    fs::path DefaultLog() const {
-        return Fresh() / "drive_c" / "inetpub" / "wwwroot" / "rudodoro" / "bitacora" / "ZeriDiradu261216.txt";
+    // One run of the program: a start, then the window's first line through a log of its own.
+    void StartAndLog() {
+        StartInFresh();
+        app::ActivityLog log;
+        EXPECT_TRUE(log.log1(app::kLineaInicio));
+    }
+    void ExpectModeInBothViews() const {
+        const std::string store = ReadFile(Fresh() / "system.reg");
+        for (const char* section : {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor\\tulvo]\r\n",
+                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Velmor\\tulvo]\r\n"}) {
+            const std::string::size_type at = store.find(section);
+            ASSERT_NE(at, std::string::npos) << section;
+            // Cut at the blank line that ends the section, so a ModoReg of the next section cannot
+            // pass for this one's; the last value keeps its line ending.
+            const std::string::size_type end = store.find("\r\n\r\n", at);
+            const std::string body = store.substr(at, end == std::string::npos ? end : end + 2 - at);
+            EXPECT_NE(body.find("\"ModoReg\"=\"2\"\r\n"), std::string::npos) << section;
+        }
+    }
+    // The file of a day, written yymmdd, in the default log folder.
+    fs::path DefaultLog(const std::string& day = "261216") const {
+        return Fresh() / "drive_c" / "inetpub" / "wwwroot" / "rudodoro" / "bitacora" / ("ZeriDiradu" + day + ".txt");
     }
 };
 
 TEST_F(StartUpPrefixTest, AFirstStartMakesThePrefixAndItsStore) {
-    StartInFresh();
-    app::ActivityLog log;
-    log.log1(app::kLineaInicio);
+    StartAndLog();
 
     // read_symlink gives the link's own text, so the relative form is checked, not merely where it
     // leads.
@@ -58,15 +77,7 @@
     EXPECT_EQ(fs::read_symlink(Fresh() / "dosdevices" / "z:"), "/");
     const std::string store = ReadFile(Fresh() / "system.reg");
     EXPECT_EQ(store.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
-    for (const char* section : {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor\\tulvo]\r\n",
-                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Velmor\\tulvo]\r\n"}) {
-        std::string::size_type at = store.find(section);
-        ASSERT_NE(at, std::string::npos) << section;
-        // Cut at the blank line that ends the section, so a ModoReg of the next section cannot
-        // pass for this one's.
-        std::string body = store.substr(at, store.find("\r\n\r\n", at) - at);
-        EXPECT_NE(body.find("\"ModoReg\"=\"2\"\r\n"), std::string::npos) << section;
-    }
+    ExpectModeInBothViews();
     // The store doubles each backslash and the literal doubles it again, so four here are one in
     // the path.
     EXPECT_NE(store.find("\"DirBitacora\"=\"C:\\\\inetpub\\\\wwwroot\\\\rudodoro\\\\bitacora\\\\\""),
@@ -81,6 +92,11 @@
     // The link still leads to Root(), while drive_c is made although c: does not point to it.
     EXPECT_EQ(fs::read_symlink(Fresh() / "dosdevices" / "c:"), Root());
     EXPECT_TRUE(fs::is_directory(Fresh() / "drive_c"));
+
+    // Nor does a second start replace it, and z:, which was missing, stands beside it.
+    StartInFresh();
+    EXPECT_EQ(fs::read_symlink(Fresh() / "dosdevices" / "c:"), Root());
+    EXPECT_EQ(fs::read_symlink(Fresh() / "dosdevices" / "z:"), "/");
 }
 
 TEST_F(StartUpPrefixTest, AStoreWrittenByHandIsHonoured) {
@@ -92,11 +108,14 @@
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Velmor\\tulvo]\r\n"
               "\"ModoReg\"=\"1\"\r\n"
               "\"DirBitacora\"=\"D:\\\\bitacora\"\r\n");
-    StartInFresh();
-    app::ActivityLog log;
-    log.log1(app::kLineaInicio);
+    StartAndLog();
     EXPECT_EQ(support::ModoRegLee, 1);
     EXPECT_EQ(ReadFile(Root() / "d" / "bitacora" / "ZeriDiradu261216.txt"), kLine);
+
+    // The second start must still find the folder set by hand, and add to the file there.
+    StartAndLog();
+    EXPECT_EQ(support::ModoRegLee, 1);
+    EXPECT_EQ(ReadFile(Root() / "d" / "bitacora" / "ZeriDiradu261216.txt"), kLine + kLine);
 }
 
 TEST_F(StartUpPrefixTest, AStoreNobodyMayWriteChangesNothingAndTheDefaultServes) {
@@ -104,14 +123,35 @@
     const std::string original = "Windows Registry Editor Version 5.00\r\n\r\n";
     WriteFile(Fresh() / "system.reg", original);
     fs::permissions(Fresh() / "system.reg", fs::perms::owner_read | fs::perms::group_read);
-    StartInFresh();
-    app::ActivityLog log;
-    log.log1(app::kLineaInicio);
+    StartAndLog();
     // With no mode to read and no way to store one, both modes end at 1.
     EXPECT_EQ(support::ModoRegLee, 1);
     EXPECT_EQ(support::ModoRegEscribe, 1);
     EXPECT_EQ(ReadFile(Fresh() / "system.reg"), original);
     EXPECT_EQ(ReadFile(DefaultLog()), kLine);
+
+    // Nothing was remembered, so the second start goes the same way.
+    StartAndLog();
+    EXPECT_EQ(support::ModoRegLee, 1);
+    EXPECT_EQ(support::ModoRegEscribe, 1);
+    EXPECT_EQ(ReadFile(Fresh() / "system.reg"), original);
+    EXPECT_EQ(ReadFile(DefaultLog()), kLine + kLine);
+}
+
+TEST_F(StartUpPrefixTest, LaterStartsKeepWhatTheFirstOneLeft) {
+    StartAndLog();
+    WriteFile(Fresh() / "drive_c" / "nota.txt", "de antes");
+    StartAndLog();
+    // Runs of one day share its file; the next day gets a file of its own.
+    FixClock(2026, 12, 17, 9, 30, 0);
+    StartAndLog();
+
+    EXPECT_EQ(fs::read_symlink(Fresh() / "dosdevices" / "c:"), "../drive_c");
+    EXPECT_EQ(fs::read_symlink(Fresh() / "dosdevices" / "z:"), "/");
+    ExpectModeInBothViews();
+    EXPECT_EQ(ReadFile(DefaultLog()), kLine + kLine);
+    EXPECT_EQ(ReadFile(DefaultLog("261217")), kLine);
+    EXPECT_EQ(ReadFile(Fresh() / "drive_c" / "nota.txt"), "de antes");
 }
 
 TEST(DefaultPrefix, LivesInTheHomeFolderOfThePasswordDatabase) {
